Each screen in the StateHolderProvider tests spells out the same QML by hand: the read-only `holder` alias and the `StateHolderProvider` object with its id and quoted type. What a test is really about, such as the argument, the `active` setting or a binding on the holder, is hard to pick out, and a change to the common part has to be repeated in every test. Have the common part written once, so that each test states just its probe type and what is particular to its screen. The cases and checks stay as they are.

The `make` helper takes a `body` and puts it inside an `Item` with id `root`, together with the two imports. That is all it contributes. Everything that makes the `Item` a screen for these tests is in the `body` that each test passes, and each test writes it out again.

Five tests call `make`, and the five bodies have two things in common. Each declares `readonly property alias holder: provider.holder`, which is how the test gets at the holder from C++ through `holderOf`. Each also declares a `StateHolderProvider` with `id: provider` and a `type` in escaped quotes. The parts that differ are small: a `madeFrom` binding, a `given` property, an `argument`, `active: false`, or the `missing` flag.

The id and the alias are a contract between the QML text and the C++ checks, and that contract is currently kept by copying it. If the alias were misspelled in one body, `holderOf` would read a property that does not exist and return null. In a test that expects null, such as `rowsThatGiveNothing`, that particular comparison would then pass for the wrong reason, and only the `missing` check beside it would still look at the real provider. Writing the alias in one place removes that risk.

So `make` should own the whole screen. Its first parameter becomes the probe type, followed by an optional `body` for what else the `Item` declares and an optional `settings` for what else the provider is given. Every test needs a type, whereas `goesWithItsScreen` needs nothing more, so both of the others default to an empty `QByteArray`. That test then shrinks to `make("PlainProbe")`, which is all it has to say about its screen.

I considered passing the provider's complete contents as one string, type included. That would save a parameter, but the escaped quotes around the type would stay in every call, and `rowsThatGiveNothing` would still have to splice its type into QML text. I also considered a template parameter naming the probe class, but in `rowsThatGiveNothing` the type is a `QString` fetched from the data table, so a plain string fits all five callers.

Take `goesWithItsScreen` as an example. Under the present code its body is two lines, the alias and `StateHolderProvider { id: provider; type: "PlainProbe" }`, and `make` wraps them in the `Item`. With the new helper, the argument `PlainProbe` yields an `Item` with the same id, the same alias and a provider with the same id and type, laid out over several lines. The empty `body` and `settings` leave only blank lines, which QML ignores.

The switched-off case exercises all three parameters. Today its provider reads `type: "ArgumentProbe"; argument: root.given; active: false` on one line. Afterwards the type comes from the first parameter and `argument: root.given; active: false` goes in as `settings` on the line below it, so the three bindings keep their order. The `given` property and the `provider` alias remain in the `body`. I leave that second alias there because only this test reads the provider itself.

Declaration order deserves some care, because `aRowWithoutArgumentsIsThereForTheFirstBinding` is about a binding that finds the holder from the start. I therefore place `body` before the provider object, as every test does now, so its `madeFrom` binding still comes ahead of the provider in the text. The `holder` alias moves to the top of the `Item`, ahead of `madeFrom` or `given` in the tests that declared it later. An alias only refers to `provider.holder` and computes nothing, so its position does not change what the bindings see.

Separators are the other detail. The present helper adds a newline after `body`, and the new one does the same before the provider starts, so a body does not have to end in one. Inside `settings`, a semicolon separates two bindings on the same line, as the one-line provider objects already do. The component URL and the handling of a component that fails to create are not touched, so broken QML text still ends up in `component.errors()`.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down: the texts `seven`, `first` and `second`, the build counts, the null holder and the logged lines. Those expectations stay word for word, and only the way the screens are put together changes. The logged lines expected in `rowsThatGiveNothing` are fixed strings that probably carry no line number from the QML text, because the expected text begins directly with `StateHolderProvider`. The new layout should therefore not disturb them. The comment above `make` has to change as well, because it describes only a `body` inside an `Item`.

@@ -61,10 +61,21 @@
     Q_OBJECT
     std::unique_ptr<QQmlApplicationEngine> m_engine;
 
-    // A screen: `body` inside an Item with id root.
-    std::unique_ptr<QObject> make(const QByteArray& body) {
+    // A screen: an Item with id root and a StateHolderProvider with id provider that asks for `type`;
+    // the provider's holder is the screen's `holder`. `body` is what else the Item declares, `settings`
+    // what else the provider is given.
+    std::unique_ptr<QObject> make(const QByteArray& type, const QByteArray& body = {},
+                                  const QByteArray& settings = {}) {
         QQmlComponent component(m_engine.get());
-        component.setData("import QtQuick\nimport Quillane\nItem {\n    id: root\n" + body + "\n}\n",
+        component.setData("import QtQuick\nimport Quillane\nItem {\n"
+                          "    id: root\n"
+                          "    readonly property alias holder: provider.holder\n" +
+                              body +
+                              "\n"
+                              "    StateHolderProvider {\n"
+                              "        id: provider\n"
+                              "        type: \"" +
+                              type + "\"\n        " + settings + "\n    }\n}\n",
                           QUrl(QStringLiteral("qrc:/Quillane/provider_probe.qml")));
         std::unique_ptr<QObject> made(component.create());
         if (!made)
@@ -98,9 +109,7 @@
 
     // The screen's bindings read it from the start, and the row built it once.
     void aRowWithoutArgumentsIsThereForTheFirstBinding() {
-        auto screen = make("    readonly property string madeFrom: provider.holder.madeFrom\n"
-                           "    readonly property alias holder: provider.holder\n"
-                           "    StateHolderProvider { id: provider; type: \"PlainProbe\" }\n");
+        auto screen = make("PlainProbe", "    readonly property string madeFrom: provider.holder.madeFrom");
         QVERIFY(screen);
         QCOMPARE(screen->property("madeFrom").toString(), QStringLiteral("nothing"));
         QVERIFY(dynamic_cast<PlainProbe*>(holderOf(screen.get())));
@@ -110,11 +119,10 @@
     // Made once the declaration is complete, from the value as it stands then; a later value does
     // not remake it.
     void aRowWithArgumentsIsMadeFromTheScreensValue() {
-        auto screen =
-            make("    property string given: \"seven\"\n"
-                 "    readonly property alias holder: provider.holder\n"
-                 "    readonly property string madeFrom: holder ? holder.madeFrom : \"\"\n"
-                 "    StateHolderProvider { id: provider; type: \"ArgumentProbe\"; argument: root.given }\n");
+        auto screen = make("ArgumentProbe",
+                           "    property string given: \"seven\"\n"
+                           "    readonly property string madeFrom: holder ? holder.madeFrom : \"\"",
+                           "argument: root.given");
         QVERIFY(screen);
         ProbeHolder* first = holderOf(screen.get());
         QVERIFY(dynamic_cast<ArgumentProbe*>(first));
@@ -128,11 +136,10 @@
     // Switched off, the holder is let go once the current event is over; switched on, a new one is
     // made from the value then.
     void switchedOffAndOnAgain() {
-        auto screen = make("    property string given: \"first\"\n"
-                           "    readonly property alias holder: provider.holder\n"
-                           "    readonly property alias provider: provider\n"
-                           "    StateHolderProvider { id: provider; type: \"ArgumentProbe\"; argument: "
-                           "root.given; active: false }\n");
+        auto screen = make("ArgumentProbe",
+                           "    property string given: \"first\"\n"
+                           "    readonly property alias provider: provider",
+                           "argument: root.given; active: false");
         QVERIFY(screen);
         QObject* provider = screen->property("provider").value<QObject*>();
         QVERIFY(provider);
@@ -158,8 +165,7 @@
 
     // The holder belongs to the screen: it goes when the screen does.
     void goesWithItsScreen() {
-        auto screen = make("    readonly property alias holder: provider.holder\n"
-                           "    StateHolderProvider { id: provider; type: \"PlainProbe\" }\n");
+        auto screen = make("PlainProbe");
         QVERIFY(screen);
         QPointer<ProbeHolder> holder = holderOf(screen.get());
         QVERIFY(holder);
@@ -185,10 +191,8 @@
         QFETCH(QString, type);
         QFETCH(QString, logged);
         QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
-        auto screen = make(QByteArray("    readonly property alias holder: provider.holder\n"
-                                      "    readonly property bool missing: provider.holder === null\n"
-                                      "    StateHolderProvider { id: provider; type: \"") +
-                           type.toUtf8() + "\"; argument: 5 }\n");
+        auto screen = make(type.toUtf8(), "    readonly property bool missing: provider.holder === null",
+                           "argument: 5");
         QVERIFY(screen);
         QCOMPARE(holderOf(screen.get()), nullptr);
         QVERIFY(screen->property("missing").toBool());
